Two controller tests start the controllers more than once but search the whole accumulated log, so lines from an earlier start can satisfy checks on a later one. Each start should be judged by its own log lines, including which devices it connects.

The slot test attaches nine virtual devices, then starts the controllers with 8 slots and again with 32. After each start it searches `log_text()`, which returns the whole log file from its beginning. Nothing empties the log between rounds, so the text searched in the 32-slot round still contains everything the 8-slot round wrote. The mapping-file test searches the same accumulated text after writing its own mappings. It has probably already started the controllers once so that the per-user file gets made, in which case the "Reading controller mappings" line could come from that earlier start.

The slot test shows the effect clearly. Suppose the 32-slot start stopped logging "found 9 joysticks". Under the present lines the check still passes, because the 8-slot round left that line in the log. If I note the log's length before the start and search only what follows, the same check fails with the message 32. The check for "connecting joystick 8" works today only because the 8-slot round comes first: with the order reversed, the line from the 32-slot round would still be there when the 8-slot round expects it to be absent.

I take the size of `log_text()` just before each start and cut the later text with `substr`. Truncating or replacing the log file inside the test would also separate the rounds, but it would interfere with a file the fixture opens and closes. `log_text()` leaves the file position at the end, so an extra read before the start does not disturb later writes.

With the text limited to one round, the slot test can also check the connecting line for all nine devices, not only index 8. In the 8-slot round, indices 0 to 7 must appear and 8 must not; in the 32-slot round, all nine must appear. This matches what the test already expects of `metacon`. Every index is a single digit, so no number can match as the prefix of a longer one. Failure messages now give both the slot count and the index, since the index alone does not say which round failed.

@@ -153,12 +153,18 @@
   update();
   // The console reads 8 devices; the workstation 32.
   for (int slots : {8, 32}) {
+    // The log keeps the earlier round's lines: look only at what this start writes.
+    const size_t before = log_text().size();
     kelm_set_controller_slots(slots);
     kelm_joystick_init();
+    const std::string log = log_text().substr(before);
     const int connected = slots < 9 ? slots : 9;
-    for (int i = 0; i < 9; i++) EXPECT_EQ(metacon[i].controller || metacon[i].joystick, i < connected) << i;
-    EXPECT_NE(log_text().find("found 9 joysticks\n"), std::string::npos);
-    EXPECT_EQ(log_text().find("connecting joystick 8") != std::string::npos, slots > 8) << slots;
+    EXPECT_NE(log.find("found 9 joysticks\n"), std::string::npos) << slots;
+    for (int i = 0; i < 9; i++) {
+      EXPECT_EQ(metacon[i].controller || metacon[i].joystick, i < connected) << slots << " " << i;
+      const bool logged = log.find("connecting joystick " + std::to_string(i)) != std::string::npos;
+      EXPECT_EQ(logged, i < connected) << slots << " " << i;
+    }
     kelm_joystick_exit();
   }
   kelm_set_controller_slots(8);
@@ -178,8 +184,10 @@
       << "03000000aaaa0000bbbb000000000000,Test Pad,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n"
       << "not a mapping\n";
   out.close();
+  // Only the lines of this start count, not those of an earlier one.
+  const size_t before = log_text().size();
   kelm_joystick_init();
-  const std::string log = log_text();
+  const std::string log = log_text().substr(before);
   EXPECT_NE(log.find("Reading controller mappings: " + home + "/sdl_controllers.txt\n"), std::string::npos);
   EXPECT_NE(log.find(" added controller mapping: 03000000aaaa0000bbbb000000000000,Test Pad,"),
             std::string::npos);
